The paint benchmarks time the whole table and a card that has already changed, both with the machine at rest. Nothing times a frame of the animation in which a card turns over. Such a frame takes another path: it shows a card part of the way round and can reuse pictures kept from the frame before. If those frames become slow, the existing numbers do not show it. Please measure one frame of a turning card, at 1024 x 700 and at full HD, painting just what changed since the previous frame. Existing benchmarks keep their names, labels and what they measure.

PaintChanges knows two cases today, chosen by the bool oneCard. Either the region is the whole client, or it is the region where the scenes before and now differ, which is the card at place 2. The call to PaintMachine ends with pictures, so it passes neither a moment nor snapshots. PaintMachine defaults the moment to rest and the snapshots to none. Every iteration therefore paints a finished machine, and the cost of a card halfway round is never timed.

That cost matters because it recurs for every frame of a turn, while the one-card case happens once per change. ChangedRegion already has an overload for two moments on the way to one scene, and PaintMachine accepts a Moment and a Snapshots pointer. The program's animation probably uses exactly this pair, although I still have to check that caller. The benchmark can thus time a realistic frame without anything new outside it.

A second bool beside oneCard would be the smallest change to the signature. It would allow a meaningless combination, though, and the label test would have to exclude the turning case. I prefer an enum with three values: the whole client, one card, and one frame of the turn. A separate function for the turn is the other option, but it would have to repeat the setup of the application, the pay table, the deck, the layout and the picture store. Inside the loop the three cases differ only in the region and in the last arguments of PaintMachine, so they can share one loop.

For a turn, the scene is the destination and the moment says how far the card has come. I therefore make both scenes the one with card 12 at place 2, and set that place's moment to kTurn from kCardBack with moved at 0. The existing std::swap then exchanges two equal scenes, so it can stay where it is and the other two cases keep their behaviour. The comment above the swap has to mention this, because its claim that each iteration paints the other scene does not hold for a turn.

I divide the turn into 12 frames and go round them, instead of alternating between two fixed moments. A card that turns through its edge is narrow in the middle and wide at both ends, so a single pair of moments would probably give a number that depends on the pair chosen. In the first iteration moved goes from 0 to 1/12, and in the sixth it reaches 0.5. In the twelfth it goes from 11/12 back to 0. That last step is a jump no player sees, but ChangedRegion promises to hold every point where the two moments differ, so the painted region is still correct.

The snapshots live outside the loop, because they are meant to be kept from one frame to the next. The first frames probably have to draw them, and over many iterations that cost becomes negligible, as it does for the pictures in PictureStore. Snapshots holds pixmaps, so it has to be destroyed before the QGuiApplication. Declaring it later in the same function ensures that. Only the turning case passes the pointer, and the other two pass nullptr and a moment at rest, which equal the defaults they get today.

With oneCard true at full HD, the present code compares a scene holding kCardBack at place 2 with one holding 12, paints that difference at rest and sets the label "4 ms". With Extent::kOneCard the same region, scene and label result. With Extent::kTurnFrame at full HD, the region comes from the two neighbouring moments instead, the card is painted partly turned, and no label is set. I give the new runs no time limit, since I have no promised figure for a frame.

This is a benchmark, so the check is that it builds and that the two new entries, Paint/a_turning_card and its full HD counterpart, run beside the four old ones. A comparison of the old entries before and after should show no difference beyond noise. A correctness test for moments, namely that painting only the changed region gives the same pixels as painting everything, belongs with the tests of ChangedRegion and not here.

@@ -1,5 +1,5 @@
 // What painting costs at 1024 x 700 and at full HD: everything, as when the window is uncovered,
-// and what one turned card asks for.
+// what one turned card asks for, and what one frame asks for while a card is turning.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,8 +21,15 @@
 constexpr QSize kSmall{1024, 700};
 constexpr QSize kFullHd{1920, 1080};
 
-// Paints what differs between two scenes, there and back.
-void PaintChanges(benchmark::State& state, QSize client, bool oneCard) {
+// The frames that a turn from back to face is divided into; they are painted round and round.
+constexpr int kTurnFrames = 12;
+
+// What one iteration paints: the whole client, the card in which two scenes differ, or what one
+// frame of that card's turn changes.
+enum class Extent { kWhole, kOneCard, kTurnFrame };
+
+// Paints what differs between two scenes, there and back, or between two frames on the way.
+void PaintChanges(benchmark::State& state, QSize client, Extent extent) {
     // The offscreen platform lets the benchmark paint without a display; it is set before
     // QGuiApplication is made, which reads it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,30 +50,51 @@
     Scene now = before;
     now.places[2].card = 12;
     const QRegion all(QRect(QPoint(0, 0), client));
+    Moment moment;
+    Snapshots snapshots;
+    int frame = 0;
+    if (extent == Extent::kTurnFrame) {
+        // A turn leads to one scene, that with the card's face: only the moment changes.
+        before = now;
+        moment.places[2] = {.move = CardMove::kTurn, .from = kCardBack, .moved = 0};
+    }
     while (state.KeepRunning()) {
         QPainter painter(&window);
-        // With oneCard, only the region where the two scenes differ is painted, mapped from table
-        // to client coordinates; otherwise the whole client is painted, as when the window is
-        // uncovered.
-        const QRegion region =
-            oneCard ? fit.ToClient(ChangedRegion(before, now, payTable, *layout)) : all;
+        // The whole client is painted as when the window is uncovered; otherwise only the region
+        // that changes, mapped from table to client coordinates.
+        QRegion region = all;
+        if (extent == Extent::kOneCard) {
+            region = fit.ToClient(ChangedRegion(before, now, payTable, *layout));
+        } else if (extent == Extent::kTurnFrame) {
+            const Moment last = moment;
+            frame = (frame + 1) % kTurnFrames;
+            moment.places[2].moved = static_cast<double>(frame) / kTurnFrames;
+            region = fit.ToClient(ChangedRegion(last, moment, now, *layout));
+        }
         // The swap makes each iteration paint the other scene, so the painted card really changes
-        // from one iteration to the next.
+        // from one iteration to the next; in a turn both scenes are the same.
         std::swap(before, now);
-        PaintMachine(painter, region, before, fit, *layout, payTable, deck.table, pictures);
+        PaintMachine(painter, region, before, fit, *layout, payTable, deck.table, pictures, {},
+                     moment, extent == Extent::kTurnFrame ? &snapshots : nullptr);
     }
     // Only the one-card runs get a promised label: 4 ms at full HD and 2 ms at the small size.
-    if (oneCard) state.SetLabel(client == kFullHd ? "4 ms" : "2 ms");
+    if (extent == Extent::kOneCard) state.SetLabel(client == kFullHd ? "4 ms" : "2 ms");
 }
 
-void PaintTableWhole(benchmark::State& state) { PaintChanges(state, kSmall, false); }
-void PaintOneCard(benchmark::State& state) { PaintChanges(state, kSmall, true); }
-void PaintLargeTableWhole(benchmark::State& state) { PaintChanges(state, kFullHd, false); }
-void PaintOneLargeCard(benchmark::State& state) { PaintChanges(state, kFullHd, true); }
+void PaintTableWhole(benchmark::State& state) { PaintChanges(state, kSmall, Extent::kWhole); }
+void PaintOneCard(benchmark::State& state) { PaintChanges(state, kSmall, Extent::kOneCard); }
+void PaintTurnFrame(benchmark::State& state) { PaintChanges(state, kSmall, Extent::kTurnFrame); }
+void PaintLargeTableWhole(benchmark::State& state) { PaintChanges(state, kFullHd, Extent::kWhole); }
+void PaintOneLargeCard(benchmark::State& state) { PaintChanges(state, kFullHd, Extent::kOneCard); }
+void PaintLargeTurnFrame(benchmark::State& state) {
+    PaintChanges(state, kFullHd, Extent::kTurnFrame);
+}
 
 BENCHMARK(PaintTableWhole)->Name("Paint/the_table");
 BENCHMARK(PaintOneCard)->Name("Paint/one_card");
 BENCHMARK(PaintLargeTableWhole)->Name("Paint/the_table_at_full_HD");
 BENCHMARK(PaintOneLargeCard)->Name("Paint/one_card_at_full_HD");
+BENCHMARK(PaintTurnFrame)->Name("Paint/a_turning_card");
+BENCHMARK(PaintLargeTurnFrame)->Name("Paint/a_turning_card_at_full_HD");
 
 }  // namespace
